On the statistics screen, clicking one of the display check boxes rebuilds the run list, and the user loses their place: the chosen line is no longer marked, and nothing brings the run they were reading back into sight. The list should stay at the same run and the same line, or at the run's first line if that line is no longer shown. With up to a thousand runs, it should also be possible to go to the next or previous run's first line from the list, by Ctrl+Down and Ctrl+Up and from a context menu. Home, End and Tab keep working as now.

The run list is a `Laufliste`, a `QTableView` over `StatistiklistenModell`. When a check box is clicked, `schalterGeklickt` stores the switches and calls `ListeAufbauen`, and the model is reset. The only thing `Laufliste` does on `modelReset` is call `masseSetzen`, which sets the line height and the column width. Nothing remembers where the user was.

A model reset clears the selection model, so the marked line is lost. Whatever position the scroll bar keeps is only a row number, and a row number means something different once every run has gained or lost a line. Suppose the heading has 4 lines and each run has 5. Run 10 then starts at row 49, counted from 0. If a check box adds one line per run, run 10 starts at row 58, and row 49 now lies inside run 8.

The cure is to remember the place in terms that survive the rebuild: which run, and which line of that run. For that the view must know where each run begins. The same knowledge makes stepping from run to run simple, so I treat both as one piece of work.

`Statistikliste` offers its number of lines and the text of a line, but not a run's first line. Searching the texts for the blank line between runs would mean producing up to a million strings per click, which defeats the purpose of making lines only on demand. Adding an accessor to `Statistikliste` would be neater, but it means changing another class for something only this view needs at present.

There is a way that uses only what the list already promises. It consists of heading lines followed by the runs in order, so a list over the first k runs ends exactly where run k + 1 begins. I copy the store once, set `AnzahlMessungen` of the copy to 0, 1, 2 and so on, and ask each short list for `anzahlZeilen()`. This respects however many lines a run has with the current switches, including its single times, and no line text is made.

The cost is one copy of the store per rebuild, about two megabytes, and at most 1001 short-lived `Statistikliste` objects. With single times on, each of them probably builds an array as long as its number of runs, so the work grows with the square of the run count: around half a million entries at the limit. That should be small beside a click, but the benchmark for this screen is the place to confirm it.

The result is `laufanfaenge_`, which starts with 0 for the heading, then holds the first line of every run, then the end of the list. With a heading of 4 lines and two runs of 5 lines it is 0, 4, 9, 14. `std::upper_bound` for row 9 points at 14, and one less gives index 2, so row 9 belongs to run 2. Row 3 gives index 0, the heading, which needs no special case.

Within a run I identify the line by its text, because its offset shifts when another kind of line appears above it. Single times may repeat, so the text alone could find the wrong one; I therefore also count how many equal lines precede it in the run. If the text is not found afterwards, because the user has just switched that kind of line off, the run's first line takes its place. The scan never leaves one run, so it touches roughly a thousand lines at most.

What should stay still on the screen is the line the user is looking at. If the chosen line is in sight, it keeps its distance from the top edge; otherwise the topmost line is the anchor, and the chosen line is marked again without pulling the view towards it. Continuing the example, take a chosen line at row 51, two lines into run 10, with row 45 at the top. The distance is 6, the line moves to row 60, and the view starts at row 54. Today the mark is simply gone.

Order matters in two spots. The place has to be taken on `modelAboutToBeReset`, while the old lines and the old `laufanfaenge_` still belong together. It has to be restored after `masseSetzen`, because scrolling needs the new range. Marking a line makes the view scroll to it, so the mark comes first and the final scroll position second. Scrolling to a line wider than the view can also move it sideways, so the horizontal value is put back last.

A current index is not the same as a chosen line: an item view may give itself a current index on gaining focus without selecting it. I therefore count a line as chosen only if the selection model says it is selected. Otherwise a list nobody has touched could show a mark after the first click on a check box. With nothing chosen and the view at the top, the anchor is the heading's first line, so opening the screen still shows the top of the list.

For stepping I use two `QAction` objects on the view, with Ctrl+Down and Ctrl+Up as shortcuts and `Qt::ActionsContextMenu` as the policy. One definition then serves the keys and the menu, and the menu makes the keys discoverable. Handling them in `moveCursor` would give the keys alone and would not place the run at the top edge. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. Home, End and Tab go through the handling they have now.

The step starts from the chosen line, or from the topmost visible line if none is chosen. Forward goes to the first line of the next run and does nothing on the last one. Backward goes first to the beginning of the current run, and from there to the run before; on the first line of run 1 it does nothing. The target is scrolled to the top so that the run's values are readable below it, as far as the end of the list allows. With no stored runs both actions are disabled.

A test should choose a line in a later run, click a check box that adds a line to every run, and expect the same text to be marked in the same run at the same height. Switching off the chosen kind of line should mark the run's first line. With single times on and two equal times in a run, the second should stay the second. Stepping deserves checks at the heading, in the middle of a run and at both ends. It should also check the first run's first line directly, since that rests on a list over zero runs consisting of the heading alone.

@@ -1,15 +1,20 @@
 #include "bildschirme/statistics/frmStatistik.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bildschirme/statistics/UTestRahmen.h"
 #include "core/Ablage.h"
@@ -49,17 +54,39 @@
     return l;
 }
 
+// A line of the run list in terms that outlast a rebuilding of the list: its run (0: the
+// heading), its text and the number of lines with the same text before it in that run (two
+// single times may be equal).
+struct Stelle {
+    size_t lauf;
+    QString text;
+    int gleicheDavor;
+};
+
+// What the run list's box shows: a line in sight and its distance from the topmost one in
+// lines, the chosen line if there is one, and how far the view is scrolled sideways.
+struct Ansicht {
+    Stelle anker;
+    int abstand;
+    std::optional<Stelle> gewaehlt;
+    int waagrecht;
+};
+
 // The run list's box. A person may have a million lines: a one-column table whose rows all have
 // one fixed height handles only the lines in sight, when it opens and when a check box builds
 // the list anew (a list view lays every row out first). The column is as wide as the longest
 // line, so that the view scrolls sideways to the end of a long line (a long identifier) instead
 // of cutting it off with "…"; at least as wide as the view, so that a chosen line is marked
 // across it. The keys do what they did in the list box: Home and End go to the first and the
-// last line, Tab leaves the list.
+// last line, Tab leaves the list. Ctrl+Down and Ctrl+Up, also offered by the context menu, go
+// from run to run. When a check box builds the list anew, the box stays at the run and the line
+// it was at.
 class Laufliste : public QTableView {
 public:
-    Laufliste(StatistiklistenModell* modell, const QFont& schrift, QWidget* eltern)
-        : QTableView(eltern), modell_(modell) {
+    // `e` and `kennung` are those the model was made with; the store must outlive the box.
+    Laufliste(StatistiklistenModell* modell, const Ergebnisse& e, const QString& kennung,
+              const QFont& schrift, QWidget* eltern)
+        : QTableView(eltern), modell_(modell), e_(e), kennung_(kennung) {
         horizontalHeader()->hide();
         verticalHeader()->hide();
         horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -76,8 +103,22 @@
         // rows one by one.
         setFont(schrift);
         setModel(modell_);
+        laufanfaengeBestimmen();
+        // While the old lines are still there.
+        connect(modell_, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { ansichtMerken(); });
         // After the view's own handling of the new list.
-        connect(modell_, &QAbstractItemModel::modelReset, this, [this] { masseSetzen(); });
+        connect(modell_, &QAbstractItemModel::modelReset, this, [this] {
+            masseSetzen();
+            laufanfaengeBestimmen();
+            ansichtHerstellen();
+        });
+
+        QAction* weiter = schrittAnbieten(QStringLiteral("&Nächste Messung"), Qt::Key_Down);
+        connect(weiter, &QAction::triggered, this, [this] { zumNaechstenLauf(); });
+        QAction* zurueck = schrittAnbieten(QStringLiteral("&Vorherige Messung"), Qt::Key_Up);
+        connect(zurueck, &QAction::triggered, this, [this] { zumVorherigenLauf(); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -104,6 +145,122 @@
     }
 
 private:
+    // An entry of the context menu that Ctrl and `taste` call up too while the list has the focus.
+    QAction* schrittAnbieten(const QString& text, Qt::Key taste) {
+        auto* aktion = new QAction(text, this);
+        aktion->setShortcut(QKeySequence(Qt::CTRL | taste));
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        aktion->setEnabled(e_.AnzahlMessungen > 0);
+        addAction(aktion);
+        return aktion;
+    }
+
+    // Where each run begins: the list of the first k runs ends where run k + 1 begins. Only
+    // numbers of lines are asked for, no line is made.
+    void laufanfaengeBestimmen() {
+        const int laeufe = std::clamp<int>(e_.AnzahlMessungen, 0, Ergebnisse::Kapazitaet);
+        Ergebnisse gekuerzt = e_;
+        laufanfaenge_.assign(1, 0);
+        for (int k = 0; k <= laeufe; ++k) {
+            gekuerzt.AnzahlMessungen = static_cast<int16_t>(k);
+            const Statistikliste ersteLaeufe(gekuerzt, kennung_, modell_->schalter());
+            laufanfaenge_.push_back(static_cast<int>(ersteLaeufe.anzahlZeilen()));
+        }
+    }
+
+    // The run a line belongs to; 0 for the heading.
+    size_t laufDerZeile(int zeile) const {
+        const auto danach = std::upper_bound(laufanfaenge_.begin(), laufanfaenge_.end(), zeile);
+        return static_cast<size_t>(danach - laufanfaenge_.begin()) - 1;
+    }
+
+    QString zeilentext(int zeile) const { return modell_->index(zeile, 0).data().toString(); }
+
+    // The marked line, -1 for none: the focus alone makes a line current without marking it.
+    int gewaehlteZeile() const {
+        const QModelIndex aktuell = currentIndex();
+        return selectionModel()->isSelected(aktuell) ? aktuell.row() : -1;
+    }
+
+    void zeileWaehlen(int zeile) {
+        selectionModel()->setCurrentIndex(
+            modell_->index(zeile, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    Stelle stelleDer(int zeile) const {
+        Stelle s{laufDerZeile(zeile), zeilentext(zeile), 0};
+        for (int i = laufanfaenge_[s.lauf]; i < zeile; ++i)
+            if (zeilentext(i) == s.text)
+                ++s.gleicheDavor;
+        return s;
+    }
+
+    // The line of the present list; the run's first one when the list no longer shows it.
+    int zeileDer(const Stelle& s) const {
+        int gleiche = s.gleicheDavor;
+        for (int i = laufanfaenge_[s.lauf]; i < laufanfaenge_[s.lauf + 1]; ++i)
+            if (zeilentext(i) == s.text && gleiche-- == 0)
+                return i;
+        return laufanfaenge_[s.lauf];
+    }
+
+    // The chosen line is to stay at its height if it is in sight, else the topmost line.
+    void ansichtMerken() {
+        const int oben = rowAt(0);
+        if (oben < 0)
+            return;
+        const int gewaehlt = gewaehlteZeile();
+        const bool inSicht =
+            gewaehlt >= 0 &&
+            viewport()->rect().intersects(visualRect(modell_->index(gewaehlt, 0)));
+        std::optional<Stelle> marke;
+        if (gewaehlt >= 0)
+            marke = stelleDer(gewaehlt);
+        gemerkt_ = Ansicht{stelleDer(inSicht ? gewaehlt : oben), inSicht ? gewaehlt - oben : 0,
+                           marke, horizontalScrollBar()->value()};
+    }
+
+    void ansichtHerstellen() {
+        if (!gemerkt_)
+            return;
+        // Marking a line scrolls to it, so the view's position comes after it.
+        if (gemerkt_->gewaehlt)
+            zeileWaehlen(zeileDer(*gemerkt_->gewaehlt));
+        const int oben = std::max(0, zeileDer(gemerkt_->anker) - gemerkt_->abstand);
+        scrollTo(modell_->index(oben, 0), QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(gemerkt_->waagrecht);
+        gemerkt_.reset();
+    }
+
+    // The steps start from the chosen line, without one from the topmost line in sight.
+    int ausgangszeile() const {
+        const int gewaehlt = gewaehlteZeile();
+        return gewaehlt >= 0 ? gewaehlt : std::max(0, rowAt(0));
+    }
+
+    void zumNaechstenLauf() {
+        const size_t lauf = laufDerZeile(ausgangszeile()) + 1;
+        if (lauf + 1 < laufanfaenge_.size())
+            laufZeigen(lauf);
+    }
+
+    // From within a run to its first line, from there to the run before.
+    void zumVorherigenLauf() {
+        const int zeile = ausgangszeile();
+        size_t lauf = laufDerZeile(zeile);
+        if (lauf > 0 && zeile == laufanfaenge_[lauf])
+            --lauf;
+        if (lauf > 0)
+            laufZeigen(lauf);
+    }
+
+    // Marks the run's first line and puts it at the top, so that the run's values are in sight.
+    void laufZeigen(size_t lauf) {
+        zeileWaehlen(laufanfaenge_[lauf]);
+        scrollTo(modell_->index(laufanfaenge_[lauf], 0), QAbstractItemView::PositionAtTop);
+    }
+
     // The line height and the longest line's width as the item painter needs them; the font is
     // monospaced, so every character is as wide as a digit.
     void masseSetzen() {
@@ -123,6 +280,11 @@
     }
 
     StatistiklistenModell* modell_;
+    const Ergebnisse& e_;
+    QString kennung_;
+    // 0 for the heading, then the first line of each run, then the end of the list.
+    std::vector<int> laufanfaenge_;
+    std::optional<Ansicht> gemerkt_;  // only while the list is built anew
     int textbreite_ = 0;
     bool spalteAnpassen_ = false;
 };
@@ -144,10 +306,13 @@
     modell_ = new StatistiklistenModell(z.ergebnisse, z.personen.Personenkennung,
                                         Anzeigeschalter::aus(z.optionen), this);
     lstEinzelstatistiken =
-        new Laufliste(modell_, schrift(QStringLiteral("Courier New"), 9.75), this);
+        new Laufliste(modell_, z.ergebnisse, z.personen.Personenkennung,
+                      schrift(QStringLiteral("Courier New"), 9.75), this);
     lstEinzelstatistiken->setObjectName(QStringLiteral("lstEinzelstatistiken"));
     // A screen reader would name the list by nothing but its lines.
     lstEinzelstatistiken->setAccessibleName(QStringLiteral("Einzelstatistiken"));
+    lstEinzelstatistiken->setAccessibleDescription(
+        QStringLiteral("Strg+Pfeil ab: nächste Messung, Strg+Pfeil auf: vorherige Messung"));
 
     frameAnzeigeoptionen =
         new QGroupBox(QStringLiteral("Anzeigeoptionen (bitte anklicken: Mediane + ...)"), this);
@@ -252,6 +417,7 @@
     ListeAufbauen();
 }
 
+// The list box itself stays at the run and the line it was at (Laufliste).
 void frmStatistik::ListeAufbauen() {
     modell_->schalterSetzen(Anzeigeschalter::aus(d_.zustand->optionen));
 }
